The update controller spells out the same rules more than once. A failed check and a failed installation each build their own error text and repeat the description already passed to the log. Both test separately for a missing update service, and an installation resets its state in two identical sequences, one for success and one for failure. A wording or state change made in one copy can easily miss the other. Please state each of these rules once. The dialog's texts, what is logged, the results, the exceptions and the notifications must stay as they are.

The controller's two long operations handle failure by the same rules, but each writes them out for itself. Both test `updates` for null and throw an `UpdateError` with the text "no update service". Both call `userTextLogged` with a description of what failed, then put that description, extended by a colon and a space, in front of the returned text. In `installUpdate`, the success path and the catch block also both set `m_isInstalling` to false, reset `m_installProgress` and call `notify()`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. The check's description is one literal in the catch block and a second one, with the colon, in the branch that sets `m_errorMessage`. If someone rewords only one of them, the log and the dialog describe the same failure differently. Likewise, if an installation gains another piece of transient state, it has to be reset in two places, and forgetting the failure path would leave stale state in the dialog.

I put the two shared rules into functions in an unnamed namespace. `requireService` returns a reference to the service or throws the existing `UpdateError`. `failureMessage` takes the description once, hands it to `userTextLogged`, and returns the description, a colon and the user's text. Neither needs access to the controller's members, so they do not have to be private methods, and the class declaration stays as it is. Resetting the installation does touch members, so it becomes a local lambda, `endInstallation`, that captures `this` inside `installUpdate`.

I considered one generic routine that runs either operation, but the two differ where it matters. The check swallows the exception and answers with a bool, while the installation rethrows it to its caller. The check also builds its failure text before it tests `alive`, so a failure is passed to `userTextLogged` even when the controller is gone, whereas the installation does so only while `alive` holds. A common routine would need switches for both differences and would be harder to read than the two functions. I keep both orders exactly as they are.

The position of the null test matters. The exception for a missing service has to start inside the try block, otherwise it would skip the error text and leave the busy flag raised. I therefore call `requireService(updates)` within the awaited expression, which is inside the try block in both functions, and the comment on the helper states that requirement. The lambda has a similar condition: it dereferences `this`, so both of its calls stay behind the `alive` test.

Take a check with a null `updates`. At present the exception's text is "no update service", `failure` holds just that, and the later branch makes `m_errorMessage` "Не удалось проверить обновления: no update service". With the new code `failure` already holds the whole sentence and the branch assigns it unchanged, so the dialog gets the same text. For an installation whose service throws an `UpdateError` with the text "timeout", both versions give "Не удалось установить обновление: timeout", lower the flag, clear the progress, notify once and rethrow.

One detail of the success path is worth keeping. A finished installation does not touch `m_errorMessage` after the wait; only the catch block assigns it. I leave that assignment outside `endInstallation`, because clearing the message there could erase a text that something else set during the download. The update dialog awaits `installUpdate()` and uses its result, so the `co_return` and the bare `throw` also stay where they are.

Since behaviour is meant to be identical, tests should pin down the outcomes. For each operation, a null service and a throwing service should give the exact `errorMessage()` text and a lowered busy flag; the check should answer false and the installation should rethrow. A successful installation should end with no progress and the service's own result. Destroying the controller during either wait should still complete safely. Existing tests probably cover part of this, which I still have to check.

@@ -15,6 +15,24 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// Throws when there is no service. Called inside the try block of an operation, so that a missing
+// service takes the same path as a failed operation.
+UpdateService& requireService(UpdateService* updates) {
+    if (!updates) {
+        throw UpdateError(QStringLiteral("no update service"));
+    }
+    return *updates;
+}
+
+// The dialog's text for a failed operation; the log gets the same description of what failed.
+QString failureMessage(FileLogger* logger, const QString& what, std::exception_ptr failure) {
+    return what + QStringLiteral(": ") + userTextLogged(logger, what, failure);
+}
+
+} // namespace
 
 UpdateModalController::UpdateModalController(Dependencies deps, QObject* parent)
     : QObject(parent), m_deps(deps) {}
@@ -58,14 +76,9 @@
     std::optional<UpdateCheckResult> found;
     QString failure;
     try {
-        if (!updates) {
-            // Thrown inside the try block, so that a missing service takes the same path as a
-            // failed check: logged, shown and answered with false.
-            throw UpdateError(QStringLiteral("no update service"));
-        }
-        found = co_await updates->checkForUpdates();
+        found = co_await requireService(updates).checkForUpdates();
     } catch (...) {
-        failure = userTextLogged(logger, QStringLiteral("Не удалось проверить обновления"),
+        failure = failureMessage(logger, QStringLiteral("Не удалось проверить обновления"),
                                  std::current_exception());
     }
     if (!alive) {
@@ -76,7 +89,7 @@
     if (found) {
         m_result = std::move(found);
     } else {
-        m_errorMessage = QStringLiteral("Не удалось проверить обновления: ") + failure;
+        m_errorMessage = failure;
     }
     m_isLoading = false;
     notify();
@@ -105,25 +118,24 @@
             self->notify();
         }
     };
+    // Touches members, so it is called only while the life token holds.
+    const auto endInstallation = [this] {
+        m_isInstalling = false;
+        m_installProgress.reset();
+        notify();
+    };
     try {
-        if (!updates) {
-            throw UpdateError(QStringLiteral("no update service"));
-        }
-        UpdateInstallResult result = co_await updates->downloadAndInstallUpdate(release, progress);
+        UpdateInstallResult result =
+            co_await requireService(updates).downloadAndInstallUpdate(release, progress);
         if (alive) {
-            m_isInstalling = false;
-            m_installProgress.reset();
-            notify();
+            endInstallation();
         }
         co_return result;
     } catch (...) {
         if (alive) {
-            m_errorMessage = QStringLiteral("Не удалось установить обновление: ") +
-                             userTextLogged(logger, QStringLiteral("Не удалось установить обновление"),
+            m_errorMessage = failureMessage(logger, QStringLiteral("Не удалось установить обновление"),
                                             std::current_exception());
-            m_isInstalling = false;
-            m_installProgress.reset();
-            notify();
+            endInstallation();
         }
         throw;
     }
